A chapter whose title is present but blank gets an empty label. A table-of-contents entry may have an empty label, and a chapter takes its title from the first entry that points into its file, so the current-chapter label and the scrubber tooltip can show nothing where the reader expects a name.

Such a chapter should be called by the first non-blank label among the contents entries for the same file, nested entries included. If there is none, it should get its numbered label. Chapters with a real title, and chapters with no title, must keep the labels they have now.

chapterTitleLabel picks a spine item and then asks one question about its title: is the optional engaged? If it is, the string is returned as it stands. The numbered label, "第 5 章" or "Chapter 5" for index 4, is built only when the optional is empty or when the spine has no item at all. An engaged optional that holds an empty string therefore passes the check, and the function returns a label with no text in it.

That state is allowed by the data. SpineChapter::title is documented as the title of the first table-of-contents entry that points into the chapter's file, and TocEntry::title is documented as possibly empty. A book whose first link into a chapter has no text, perhaps because the link wraps only a picture, probably reaches this function with an engaged but empty title. I still have to check whether the parser filters such titles out, but neither type promises that it does. The current-chapter label and the scrubber tooltip both take their wording from here, so one repair serves both.

The smallest repair is to treat a blank title as a missing one and go straight to the number. I don't want to stop there, because the title records only the first entry for the file. A later entry, or a child of the blank one, may point into the same file and carry a proper label. ParsedEpub holds the whole table of contents in toc, so the name can be found without any new data. The number remains the last resort, for when no entry for that file has a usable label.

The search goes depth first, with an entry considered before its children, which is the order in which a contents list is read. TocEntry::href has the same form as SpineChapter::href, followed by "#" and a fragment when there is one, so I compare only the part before "#". An entry that names only a fragment yields an empty file part and does not match a chapter that has an href. Recursion suits the shape of TocEntry, and returning a pointer to the label avoids a copy and gives a natural value for "none found".

Take a book whose item at index 4 has href "text/ch5.xhtml" and an engaged empty title. Its contents hold an entry "text/ch5.xhtml" with an empty label, and under it a child "text/ch5.xhtml#s1" labelled "The Harbour". Today chapterTitleLabel returns an empty string for index 4. With the change, the blank title is rejected, the search skips the blank entry, descends to the child and returns "The Harbour". If that child did not exist, the result would be "Chapter 5" in English and "第 5 章" in Chinese, instead of the empty string that both languages get now.

I run the search only when the title is engaged but blank. An absent title already means that no entry points into the file, and the documented result for that case is the number, so I leave it alone. A non-blank title is still returned exactly as stored, without trimming. For the blank test itself I use trimmed(). Contents labels are described as whitespace-normalised, so an empty string is the usual case, but a label made only of spaces would look just as empty on screen.

The rule for an index that no item carries also stays: the first item is used in its place. If that first item has a blank title, the search uses the first item's href, so the answer is still a name of the first item. If nothing is found, the number comes from the index asked for, so index 9 gives "Chapter 10". The comment above the function describes that fallback only for an item with no title, so it has to mention the blank case as well. The overview at the top of the file should also say where blank titles are dealt with.

A test should pin down a blank title with a labelled child for the same file, a blank title with no labelled entry for the file, and a blank title where the only labelled entry belongs to another file. The last two must both give the number. It is also worth checking that an ordinary title wins over a different label in toc, and that an absent title still gives the number.

@@ -1,10 +1,11 @@
 /*
  * Turns reader state into short labels, each built in Chinese and English and passed to l.text.
  * The current-chapter label and the scrubber tooltip first work out a chapter index, from the
- * current page or from a progress fraction, and then share chapterTitleLabel for the wording. The
- * page label works from the list of laid-out pages, and the two failure texts map one chapter
- * failure to a notice for a single chapter or for the whole book. Indexes outside their list lead
- * to a fallback text, so callers may ask before pages or texts exist.
+ * current page or from a progress fraction, and then share chapterTitleLabel for the wording, which
+ * also finds a name for a chapter whose title is blank. The page label works from the list of
+ * laid-out pages, and the two failure texts map one chapter failure to a notice for a single chapter
+ * or for the whole book. Indexes outside their list lead to a fallback text, so callers may ask
+ * before pages or texts exist.
  */
 #include "screens/readers/v3/controller/reader_chrome_labels.h"
 
@@ -16,9 +17,34 @@
 
 namespace pagora {
 
-// Looks the item up by its own index field, not by its place in the spine. The fallback number
-// comes from the index asked for: if index 9 is not found and the first item has no title, the
-// label is "Chapter 10".
+namespace {
+
+// A label of nothing but white space would leave its control looking empty, so it names nothing.
+bool isBlank(const QString &label) {
+    return label.trimmed().isEmpty();
+}
+
+// The first label that is not blank among the entries pointing into the file `href`, an entry before
+// its children; null when there is none. An entry's href may end in "#" and a fragment, so only the
+// part before the "#" is compared.
+const QString *firstTocLabelFor(const std::vector<epub::TocEntry> &entries, const QString &href) {
+    for (const epub::TocEntry &entry : entries) {
+        if (!isBlank(entry.title) && entry.href.section(u'#', 0, 0) == href) {
+            return &entry.title;
+        }
+        if (const QString *label = firstTocLabelFor(entry.children, href)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the item up by its own index field, not by its place in the spine. A blank title gives way to
+// another contents label for the same file, and to the number when there is none. The number comes
+// from the index asked for: if index 9 is not found and the first item has no title, or a blank one
+// without such a label, the result is "Chapter 10".
 QString chapterTitleLabel(const epub::ParsedEpub &book, int chapterIndex, const AppLocalizations &l) {
     const auto match =
         std::find_if(book.spine.begin(), book.spine.end(),
@@ -28,7 +54,14 @@
                                      : book.spine.empty()      ? nullptr
                                                                : &book.spine.front();
     if (item && item->title) {
-        return *item->title;
+        if (!isBlank(*item->title)) {
+            return *item->title;
+        }
+        // The title is that of the first contents entry for the file; a later or nested entry may
+        // still have a label.
+        if (const QString *label = firstTocLabelFor(book.toc, item->href)) {
+            return *label;
+        }
     }
     const QString number = QString::number(chapterIndex + 1);
     return l.text(QStringLiteral("第 ") + number + QStringLiteral(" 章"),
